The tests for the final list of mounted volumes all share one set of folders and one set of labels, and compare only mount points and labels. A mix-up over a mounted-over volume, an escaped mount point or a volume's type would therefore pass. Let each case state its own folders and labels. Cover mounted-over points including the root, escaped names, a device mounted twice, kernel mounts, and type and source. Also check table parsing for stacked mounts and a network share, and check symlinked or missing paths and a missing label folder on the system source.

The `MountedVolumes` test runs three cases, and each case carries only a name, a mount table and the expected volumes. The folders and the label map sit outside the cases: one `folders` set with `/`, `/media/me/USB`, `/srv/share` and `/data`, and one map written inline where the loop builds `FakeVolumeSource`. Every case is therefore judged against the same imaginary machine.

That limits what a new case can say. Suppose I add a row for `/media/me/My\040Disk` on `/dev/sdc1`. The mount point decodes to `/media/me/My Disk`, which is not in the shared set, so the fake says it is no folder and the list comes back as just `/|`. I could widen the shared set, but then each case would depend on entries that exist for the sake of another one, and a reader could no longer tell which entries matter where.

The second gap is what gets compared. The expected strings pair a mount point with a label, so the type and the source of a volume are not looked at after filtering, labelling and sorting. If `MountedVolumes` attached the right label but left the type of another mount in place, this test would stay green. `Described` already renders mount point, type and source, so the means to check this exists.

I want the cases to own their inputs. The struct gains a set of folders and a map of labels, and the loop passes them straight to the fake. The three existing cases keep their inputs by naming the shared `folders` and `labels`, which now stand above the table, so what they check does not change. New cases write out small sets of their own.

Another way would be to turn this into a parameterised suite like the one for `ParseMountInfo`. That would give each case its own entry in the test report, but it would also rename the existing cases and move all of them for little gain. The loop already prints `c.name` on a failure, which is enough to find the culprit, so I keep it.

The mounted-over cases are the most useful additions. With `/srv` mounted first from `/dev/sda1`, labelled `Old`, and then from `/dev/sdb1`, labelled `New`, the list should be `/|` and `/srv|New`. In a companion case only `/dev/sda1` has a label, and the result should be `/srv|`. The first case catches a label taken from the wrong mount, and the second catches one left behind by the hidden mount.

The root deserves its own variant, because `MountedVolumes` also adds a root where no mount holds it. Two rows at `/`, from `/dev/vda1` and then `/dev/vda2`, must yield one root carrying the label of the second device. A duplicate would show up at once, since the whole list is compared.

For the escaped name, the case lists the folder as `/media/me/My Disk` and labels `/dev/sdc1` as `Photos`, so the expected result is `/|` and `/media/me/My Disk|Photos`. This pins that the folder question is asked with the decoded path. If the raw text were used, the fake would reject it and the volume would vanish.

Two more cases guard against filtering too much or too little. One device mounted at both `/data` and `/mnt/copy` should give two volumes with the same label, because it is the mount point that identifies a volume in this list and not the device. Conversely, `/proc` and `/dev/shm` should stay out even though the case declares both of them folders, which shows that the folder check is not what removes them.

Type and source get a separate test. I do not fold them into the shared expected strings, because some existing cases rely on the added root, and the header only promises that it is a volume of its own without saying what type or source it has. The new test therefore mounts the root explicitly. It also mounts `/data` twice, as ext4 and then as xfs, and includes an nfs4 share, so the expected entries are `/|ext4|/dev/vda1`, `/data|xfs|/dev/sdc1` and `/srv/share|nfs4|server:/export`.

`ParseMountInfo` feeds all this, so I want the same situations fixed at its level too, where a failure is easier to place. The present mounted-over case has two mounts at `/srv` with a plain name. I add a stack of three, an escaped mount point mounted over, and a network share whose source is not a device path. The stack of three matters because code that handles a single replacement can still go wrong on the second one.

The fake's notion of a folder is only worth something if the real source behaves alike. The header says `IsFolder` follows symlinks, yet the test only asks about a real folder and a plain file. I add a link to a folder, which must count as one, and reuse `alias`, which points at a file and must not. A path with nothing behind it must not count either, since a mount point can disappear between reading the table and looking at it.

The missing-file check builds a `SystemVolumeSource` whose table and label folder are both absent, but it only asks for `MountInfo()`. The header promises no labels when the folder cannot be read, so asking the same source for the label of `disk` should give an empty string. Naming that object lets both checks use it, and the comment there has to mention the labels as well.

The expectations rest on what `volumes.h` documents and on behaviour that the existing checks already establish. I leave out questions the header does not settle, such as a label link whose device is gone or a pseudo file system mounted over a disk, because a test there would turn a guess into a rule. Two comments also need to follow: the introduction should say that a case can set its own inputs, and the remark in `Described` about ordering now applies to `MountedVolumes` too.

@@ -3,7 +3,8 @@
  * table and device labels from files, and how mounted volumes are filtered, labelled and ordered.
  * Parsed volumes are flattened into strings, so each case compares a single list. The
  * MountedVolumes cases use a fake source that answers from a text table, a set of folders and a
- * label map. This lets each rule be checked without real mounts.
+ * label map, all of which a case can set for itself. This lets each rule be checked without real
+ * mounts.
  */
 #include "platform/volumes.h"
 
@@ -27,7 +28,7 @@
   std::vector<std::string> described;
   for (const Volume& volume : volumes) {
     // The expected lists are compared element by element, so each case also fixes the order in
-    // which ParseMountInfo returns volumes.
+    // which ParseMountInfo or MountedVolumes returns volumes.
     described.push_back(volume.mount_point + "|" + volume.type + "|" + volume.source);
   }
   return described;
@@ -86,6 +87,18 @@
                       "61 27 8:2 / /data rw - ext4 /dev/sda2 rw\n"
                       "62 60 8:3 / /srv rw - xfs /dev/sda3 rw\n",
                       {"/|ext4|/dev/vda", "/data|ext4|/dev/sda2", "/srv|xfs|/dev/sda3"}},
+        MountInfoCase{"StackOfMountsKeepsTheLast",
+                      "60 27 8:1 / /srv rw - ext4 /dev/sda1 rw\n"
+                      "61 60 8:2 / /srv rw - xfs /dev/sda2 rw\n"
+                      "62 61 8:3 / /srv rw - vfat /dev/sda3 rw\n",
+                      {"/srv|vfat|/dev/sda3"}},
+        MountInfoCase{"EscapedMountPointMountedOver",
+                      "63 27 8:33 / /media/me/My\\040Disk rw - vfat /dev/sdc1 rw\n"
+                      "64 63 8:49 / /media/me/My\\040Disk rw - ext4 /dev/sdd1 rw\n",
+                      {"/media/me/My Disk|ext4|/dev/sdd1"}},
+        MountInfoCase{"NetworkShareKeepsItsSource",
+                      "46 27 0:51 / /srv/share rw - nfs4 server:/export rw\n",
+                      {"/srv/share|nfs4|server:/export"}},
         MountInfoCase{"MalformedLinesSkipped",
                       "\n"
                       "27 1 254:0 / / rw\n"
@@ -103,6 +116,7 @@
   ASSERT_EQ(symlink("../sdb1", (by_label + "/My\\x20Stick").c_str()), 0);
   ASSERT_EQ(symlink(other.c_str(), (by_label + "/BACKUP").c_str()), 0);
   ASSERT_EQ(symlink(disk.c_str(), (devices / "alias").c_str()), 0);
+  ASSERT_EQ(symlink(by_label.c_str(), (devices / "folder-link").c_str()), 0);
   const std::string table = "27 1 254:0 / / rw - ext4 /dev/vda1 rw\n";
   testing::WriteFile(devices / "mountinfo", table);
 
@@ -115,8 +129,15 @@
   EXPECT_EQ(source.Label(devices / "sdd1"), "");
   EXPECT_TRUE(source.IsFolder(by_label));
   EXPECT_FALSE(source.IsFolder(disk));
-  // A missing table file reads as empty text rather than raising an error.
-  EXPECT_EQ(SystemVolumeSource(devices / "missing", devices / "missing").MountInfo(), "");
+  // A link counts as what it points to, and a path with nothing there is no folder.
+  EXPECT_TRUE(source.IsFolder(devices / "folder-link"));
+  EXPECT_FALSE(source.IsFolder(devices / "alias"));
+  EXPECT_FALSE(source.IsFolder(devices / "missing"));
+  // A missing table file reads as empty text, and a missing by-label folder gives no label, rather
+  // than raising an error.
+  const SystemVolumeSource missing(devices / "missing", devices / "missing");
+  EXPECT_EQ(missing.MountInfo(), "");
+  EXPECT_EQ(missing.Label(disk), "");
 }
 
 // A mount table given as text, with the folders and labels a test names.
@@ -151,6 +172,19 @@
     labelled.push_back(volume.mount_point + "|" + volume.label);
   }
   return labelled;
+}
+
+TEST(MountedVolumesTest, KeepsTheTypeAndSourceOfEachMount) {
+  // /data is mounted over, so its type and source must both be those of the later mount.
+  const FakeVolumeSource source(
+      "46 27 0:51 / /srv/share rw - nfs4 server:/export rw\n"
+      "47 27 8:1 / /data rw - ext4 /dev/sda1 rw\n"
+      "27 1 254:0 / / rw - ext4 /dev/vda1 rw\n"
+      "48 47 8:33 / /data rw - xfs /dev/sdc1 rw\n",
+      {"/", "/data", "/srv/share"}, {{"/dev/sda1", "Old"}, {"/dev/vda1", "root"}});
+  const std::vector<std::string> expected = {"/|ext4|/dev/vda1", "/data|xfs|/dev/sdc1",
+                                             "/srv/share|nfs4|server:/export"};
+  EXPECT_EQ(Described(MountedVolumes(source)), expected);
 }
 
 TEST(MountedVolumesTest, FoldersOnlyLabelledSortedAndTheRootAlwaysThere) {
@@ -162,26 +196,67 @@
       "45 27 0:50 / /etc/hosts rw - ext4 /dev/vda1 rw\n"
       "46 27 0:51 / /srv/share rw - nfs4 server:/export rw\n"
       "47 27 0:52 / /data rw - ext4 /dev/sdc1 rw\n";
+  const std::set<std::string> folders = {"/", "/media/me/USB", "/srv/share", "/data"};
+  // The "server:/export" label never appears in the expected "/srv/share|", so that map entry
+  // never reaches the volume.
+  const std::map<std::string, std::string> labels = {
+      {"/dev/sdb1", "My Stick"}, {"/dev/vda1", "root"}, {"server:/export", "never asked"}};
   const struct {
     const char* name;
     std::string mountinfo;
+    std::set<std::string> folders;
+    std::map<std::string, std::string> labels;
     std::vector<std::string> volumes;
   } cases[] = {
       {"a file bound over a file is left out; a label only where the device has one",
        table,
+       folders,
+       labels,
        {"/|root", "/data|", "/media/me/USB|My Stick", "/srv/share|"}},
       {"the root is added where no mount holds it",
        "40 27 8:17 / /media/me/USB rw - vfat /dev/sdb1 rw\n",
+       folders,
+       labels,
        {"/|", "/media/me/USB|My Stick"}},
-      {"an unreadable table leaves the root", "", {"/|"}},
+      {"an unreadable table leaves the root", "", folders, labels, {"/|"}},
+      {"a volume mounted over gives way to the later one and its label",
+       "60 27 8:1 / /srv rw - ext4 /dev/sda1 rw\n"
+       "61 60 8:17 / /srv rw - xfs /dev/sdb1 rw\n",
+       {"/", "/srv"},
+       {{"/dev/sda1", "Old"}, {"/dev/sdb1", "New"}},
+       {"/|", "/srv|New"}},
+      {"the label of a volume mounted over is not left behind",
+       "60 27 8:1 / /srv rw - ext4 /dev/sda1 rw\n"
+       "61 60 8:17 / /srv rw - xfs /dev/sdb1 rw\n",
+       {"/", "/srv"},
+       {{"/dev/sda1", "Old"}},
+       {"/|", "/srv|"}},
+      {"a root mounted over is listed once, with the later label",
+       "1 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+       "27 1 254:2 / / rw - ext4 /dev/vda2 rw\n",
+       {"/"},
+       {{"/dev/vda1", "Old"}, {"/dev/vda2", "New"}},
+       {"/|New"}},
+      {"an escaped mount point is looked up and listed by its decoded name",
+       "50 27 8:33 / /media/me/My\\040Disk rw - vfat /dev/sdc1 rw\n",
+       {"/", "/media/me/My Disk"},
+       {{"/dev/sdc1", "Photos"}},
+       {"/|", "/media/me/My Disk|Photos"}},
+      {"a device mounted twice gives its label to both volumes",
+       "71 27 8:33 / /mnt/copy rw - ext4 /dev/sdc1 rw\n"
+       "70 27 8:33 / /data rw - ext4 /dev/sdc1 rw\n",
+       {"/", "/data", "/mnt/copy"},
+       {{"/dev/sdc1", "Photos"}},
+       {"/|", "/data|Photos", "/mnt/copy|Photos"}},
+      {"kernel mounts are left out though they are folders",
+       "22 27 0:21 / /proc rw - proc proc rw\n"
+       "25 24 0:23 / /dev/shm rw - tmpfs shm rw\n",
+       {"/", "/proc", "/dev/shm"},
+       {},
+       {"/|"}},
   };
-  const std::set<std::string> folders = {"/", "/media/me/USB", "/srv/share", "/data"};
   for (const auto& c : cases) {
-    // The "server:/export" label never appears in the expected "/srv/share|", so that map entry
-    // never reaches the volume.
-    const FakeVolumeSource source(
-        c.mountinfo, folders,
-        {{"/dev/sdb1", "My Stick"}, {"/dev/vda1", "root"}, {"server:/export", "never asked"}});
+    const FakeVolumeSource source(c.mountinfo, c.folders, c.labels);
     // Every case expects "/" first, even with an empty table: the root is added with an empty
     // label when no mount row holds it.
     EXPECT_EQ(Labelled(MountedVolumes(source)), c.volumes) << c.name;
